Among the options of a frame, the keyboard can only go one step at a time with the arrow keys; Home and End do nothing useful. Where the arrows also choose, walking to the far end chooses every enabled option on the way, so each of their actions runs just to reach the last one. Home should go to the first enabled, visible option and End to the last, choosing it exactly where the arrows would choose and only moving the focus elsewhere. If the focus is already there, nothing happens. Home or End combined with Ctrl, Shift or Alt behaves as today.

In `keyPressEvent` a key is either Enter, an arrow for which `StepOf` gives a step other than 0, or something else that goes to `QRadioButton::keyPressEvent`. Home and End fall into that last group. The Qt base class has no use for them on a radio button, so they have no effect on the focus or on the selection. The only way along a frame of options is therefore one neighbour at a time.

That is more than a matter of extra key presses. `MoveTo` sets the focus and then, when `arrows_` is `Arrows::kChoose`, calls `click()` on the radio it reaches. The click ends in `option_.UserClicks()`, and as I know the control, that fires `Click` on an option that is not yet selected. Someone who wants the last option therefore chooses each one in between, and whatever hangs on those choices runs each time.

Take four options in a `kChoose` frame, with the third disabled, and the focus on the first, which is selected. Today, End changes nothing. Pressing Down goes to the second option and clicks it, and pressing Down again skips the disabled third and clicks the fourth. With the new code, End collects the first, second and fourth radios, takes the last of them, and calls `MoveTo` with the fourth. The fourth gets the focus and one click, and the second is never clicked.

The list of candidates already exists, but it is built inside `Neighbour`. Home and End need the same list under the same rules: siblings in the parent's child order, enabled and visible, plus the radio itself whatever its state. I move that loop into a local function, `OptionsAround`, and let `Neighbour` call it. Repeating the loop would risk the arrows and the new keys one day disagreeing about which radios can be reached. `Neighbour` still looks up its own index in that list and adds the step, so the arrows go where they go now.

I consider letting `StepOf` return a very large step for Home and End and clamping the index in `Neighbour`. It would be shorter, but the comment there says there is no wrap and that stepping before the first option gives null. Clamping would change what an arrow does at the edge, or would need a second meaning for the number. A separate `JumpTarget` keeps a step as a step. It is also a free function in the unnamed namespace, because it needs only public members of the radio and the class declaration can stay as it is.

The case that needs care is Home pressed on the first option, or End on the last. The target is then the radio that has the focus. If I passed it to `MoveTo` in a `kChoose` frame, it would be clicked again, and a click on an option that is already selected repeats its action through `ReleasedWhenSelected`. An arrow at the edge does nothing, so Home and End should do nothing there too. `JumpTarget` returns null in that case, and `MoveTo` returns at once for null. The key is still consumed, as an arrow at the edge is.

This has a small consequence when nothing is selected and the focus is on the first option. Home does not choose that option, just as Up does not. Space and Enter remain the way to choose the option that has the focus, so I keep Home and End purely about going somewhere else.

`JumpTarget` calls `first()` or `last()` on the list without checking whether it is empty. That is safe, because `OptionsAround` always takes in the radio it starts from, even when that radio is disabled or hidden. The list comes from the parent's children, so a parent is required, exactly as it already is for the arrows.

Modifiers deserve a decision as well. Ctrl+Home and its relatives often belong to a surrounding view or to a shortcut, so `IsJump` accepts Home and End only when no such modifier is held, and the rest still goes to `QRadioButton::keyPressEvent`. The number pad is the exception: Qt reports its keys with `Qt::KeypadModifier`, and a user with Num Lock off expects its Home to work like the other one. I mask that flag out before comparing with `Qt::NoModifier`. The arrows do not look at modifiers today, and I leave that alone.

The `Arrows` setting governs the new keys without further code, because they go through `MoveTo` like the arrows. In a `kMove` frame End moves only the focus, which matters because there each choice is an action. The comment in `MoveTo` should say that this holds for Home and End too. The comment above the `clicked` connection speaks of Enter and chosen arrows, and the description at the top of the file lists the keys, so both have to mention the wider set.

Tests should pin down that End in a `kChoose` frame selects the last option and fires no `Click` on those in between, and that Home does the same towards the first. A disabled or hidden option at either end should be passed over in favour of the nearest usable one. Home on a selected first option should fire neither `Click` nor `ReleasedWhenSelected`. In a `kMove` frame the focus should move while the selection stays, and Ctrl+End should leave both as they are. I would also send End with the keypad modifier, since that mask is easy to lose later.

@@ -1,9 +1,9 @@
 /*
  * Binds a platform option button to a Qt radio button. The binding copies the caption, the checked
  * state and the reason for being disabled onto the radio, and passes clicks to the option, which
- * decides what is selected; the radio's own exclusivity is off. Enter clicks the radio, and arrow
- * keys move the focus to the next enabled, visible radio among its siblings, also clicking that
- * radio when the arrows choose.
+ * decides what is selected; the radio's own exclusivity is off. Enter clicks the radio. Arrow keys
+ * move the focus to the next enabled, visible radio among its siblings, and Home and End to the
+ * first and the last of them, also clicking that radio when the arrows choose.
  */
 #include "desktop/binders/option_binding.h"
 
@@ -30,14 +30,43 @@
   }
 }
 
+/// Whether the key is Home or End without Ctrl, Shift or the like, which may mean something to the
+/// window. The number pad's Home and End count as well.
+bool IsJump(const QKeyEvent& event) {
+  const bool home_or_end = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+  return home_or_end && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The options among which the keys go: the enabled, visible radios with the same parent as `from`,
+/// and `from` itself.
+QList<OptionRadio*> OptionsAround(const OptionRadio& from) {
+  QList<OptionRadio*> options;
+  // Siblings are taken in the parent's child order.
+  for (auto* child : from.parentWidget()->children()) {
+    auto* option = dynamic_cast<OptionRadio*>(child);
+    // `from` counts even when disabled or hidden, so it has a place from which to step.
+    if (option != nullptr && (option == &from || (option->isEnabled() && option->isVisible())))
+      options += option;
+  }
+  return options;
+}
+
+/// The first option for Home, the last for End. Null when `from` is that option already: going
+/// there would click it again, and so repeat its action.
+OptionRadio* JumpTarget(const OptionRadio& from, int key) {
+  const auto options = OptionsAround(from);  // never empty: it holds `from`
+  auto* target = key == Qt::Key_Home ? options.first() : options.last();
+  return target == &from ? nullptr : target;
+}
+
 class OptionBinding : public Binding {
  public:
   OptionBinding(platform::OptionButton& option, OptionRadio& radio)
       : Binding(option, radio), option_(option), radio_(radio) {
     radio_.setText(ToQt(option_.caption()));
     radio_.setAccessibleName(WithoutMnemonic(option_.caption()));
-    // `clicked` comes from the mouse and from click(), so Enter and chosen arrows also reach the
-    // option, and the focus moves to the radio.
+    // `clicked` comes from the mouse and from click(), so Enter and the arrows, Home and End that
+    // choose also reach the option, and the focus moves to the radio.
     connect(&radio_, &QRadioButton::clicked, this, [this] {
       radio_.setFocus();
       option_.UserClicks();
@@ -68,6 +97,9 @@
   } else if (const int step = StepOf(*event); step != 0) {
     // At the first or last option nothing happens.
     MoveTo(Neighbour(step));
+  } else if (IsJump(*event)) {
+    // Straight to the end: the options in between are not clicked.
+    MoveTo(JumpTarget(*this, event->key()));
   } else {
     QRadioButton::keyPressEvent(event);
   }
@@ -77,19 +109,13 @@
   if (option == nullptr) return;
   // The focus moves with Tab as its reason, as if tabbed to.
   option->setFocus(Qt::TabFocusReason);
-  // Otherwise only the focus moves, and the user chooses with Space or Enter.
+  // What the arrows do holds for Home and End too: with kMove only the focus moves, and the user
+  // chooses with Space or Enter.
   if (arrows_ == Arrows::kChoose) option->click();
 }
 
 OptionRadio* OptionRadio::Neighbour(int step) const {
-  QList<OptionRadio*> options;
-  // Siblings are taken in the parent's child order.
-  for (auto* child : parentWidget()->children()) {
-    auto* option = dynamic_cast<OptionRadio*>(child);
-    // This radio counts even when disabled or hidden, so it has a place from which to step.
-    if (option != nullptr && (option == this || (option->isEnabled() && option->isVisible())))
-      options += option;
-  }
+  const auto options = OptionsAround(*this);
   const auto here = options.indexOf(const_cast<OptionRadio*>(this));
   const auto there = here + step;
   // There is no wrap: with three options, stepping -1 from the first gives -1, which returns null.
